When a step of the modal driver hits a failed ASSERT, because the wrong window came or a button is missing, the window stays open. The test then idles for about ten seconds and collects a second failure about the same window. An unanswered modal window that is not a dialog is never closed, and once that wait is over it is reported on each poll. Windows in these situations should be dismissed promptly, with the test still failing. Failure messages should also identify the window that came, including a message box's text and buttons. Tests that pass today must behave as before.

The steps check the window they are given with ASSERT_NE. Inside a lambda, a failed ASSERT_NE records a fatal failure and returns from that lambda only. In ChooseFile, CancelDialog and Answer, that return comes before the Later() call that would close the window. So the failure is recorded, but the action under test is still blocked in the window's event loop.

After that, only poll() can end the wait. answer() has already set answered_ to this window, so each poll takes the idle branch and increments idlePolls_. The condition is ++idlePolls_ > GiveUpPolls with GiveUpPolls at 1000, so the 1001st idle poll is the first to act. At 10 ms a poll, that is about ten seconds for a failure that was known at the start, and it adds a second failure that only repeats the first.

For a window that is not a QDialog the outcome is worse. Both the give-up branch and the branch for an unexpected window call reject() behind a qobject_cast to QDialog, and they do nothing for any other widget. Since idlePolls_ is not reset when the give-up branch fires, the condition holds on every later poll as well. The test then records a failure every 10 ms while the action stays blocked.

The messages are also thin. "expected a file dialog" does not say what came instead, "no button" names only the button that was wanted, and the assertion in CancelDialog has no text of its own. The two ADD_FAILURE messages print the window title, which is little help when several boxes share a title or have none. For a modal window that flashes past in a test, the log is usually all one has, so it should carry the class, the title and, for a message box, what it said and which buttons it offered.

I could put a dismissal in front of each assertion in the three step builders. That would repeat the same code at every check, and it would miss the steps that tests write themselves. Some tests do write their own: they call CancelDialog()(dialog), PressKey(Qt::Key_Escape)(box) or ChooseFile(name)(dialog) directly on a window they were handed. A failed ASSERT in such a lambda leaves the window open in the same way. answer() is the one place that every queued step passes through, so the detection belongs there.

To detect the failure, I count the fatal failures of the running test before and after the step and compare the two numbers. Test::HasFatalFailure() would be shorter, but it stays true once anything has failed fatally. A correct second step would then look like a failed one, and its window would be dismissed under it. With counts, a test that already has one fatal failure goes from 1 to 1 across a good step, and nothing is dismissed. googletest exposes the parts through current_test_info(), result() and GetTestPartResult(), so no new library is needed. If no test is running, the count is 0 both times.

I look at fatal failures only. A step that fails an EXPECT carries on and normally still posts its click or key, so the window does get its answer. Dismissing it as well could interfere with that answer, for instance by cancelling a dialog that was about to be accepted. If such a step closes nothing after all, the idle limit in poll() still covers it.

The dismissal goes through Later() instead of running directly after the step. A test's own step may continue after a builder it called has failed, and it may have posted a click on a button of this window. Rejecting at once could destroy the box before that click runs, and the click lambda in Answer holds a plain pointer. Posted afterwards, the dismissal is queued behind the click. It holds a QPointer taken before the step runs, and it acts only if the window still exists and is still the active modal one. A window that has closed by then, or lies under a newer one, is left alone.

The closing itself becomes one helper, Dismiss, which rejects a dialog and calls close() on anything else. The unexpected-window branch, the give-up branch and the new path in answer() share it. For dialogs the call is still reject(), so the program sees a cancel as it does today. A widget may refuse close() in its close event, and then the window remains. For that case I reset idlePolls_ when the give-up branch reports, so the next report comes after another full wait and not 10 ms later. The comment on GiveUpPolls has to mention this.

Take Answer("Yes") on a QMessageBox titled "Save" with the text "Replace the file?" and the buttons OK and Cancel. Today the explanation reads "no button Yes", the box stays up for 1001 idle polls, and then "a modal window stayed open: Save" follows. With the change, the explanation is: no button Yes in QMessageBox "Save" saying "Replace the file?" with buttons [OK, Cancel]. The fatal count goes from 0 to 1, the posted event finds the box still active, and it is rejected without waiting for the idle limit. There is no second failure, and the action goes on as if the user had cancelled.

As a second example, take a plain modal QWidget titled "Wait" that arrives with no step queued. At present it gives "unexpected modal window: Wait", nothing closes it, and from the 1001st idle poll onwards each poll adds another failure. With the change, the message is: unexpected modal window: QWidget "Wait". The widget gets close() in the same call, and if it accepts, the action can return.

The description joins a message box's text and informative text and runs simplified() over the result, so a multi-line message stays on one line of the log. It needs the list of button texts that Answer already builds for BoxSeen, so I move that loop into ButtonTexts and use it in both places. The list still follows the order of box->buttons(), and seen is still filled in before the check for the button. A test that compares seen.buttons therefore gets the same values.

For passing tests, the only additions in answer() are the QPointer and the two counts with their comparison, because the descriptions are evaluated only when a check fails. In failing tests the action now resumes sooner, and any windows it opens next take the steps that remain in the queue. That already happens after the ten-second rejection, so the order of steps does not change. The comment at the top of the file says that only dialogs are rejected and does not mention a failed step, so it has to be brought up to date.

If I pin this down with tests, googletest's helpers for expected failures need care. They probably divert the result to their own reporter, and then the count taken from the running test would not move. A more reliable check is a separate run of a deliberately failing case, looking for one failure from Answer with a missing button and for a prompt return of run(). A plain modal widget with no step queued would cover the close() path. The existing tests that use Answer, ChooseFile and CancelDialog already cover the successful path.

@@ -3,7 +3,8 @@
  * run() starts a timer whose poll() finds the active modal window and, one event later, gives it
  * to answer(), which takes the next queued step. The steps built below inspect the window at once
  * but post the closing click or key through Later(). A window that comes with no step left, or
- * stays open long after its answer, fails the test and is rejected if it is a dialog.
+ * stays open long after its answer, fails the test and is dismissed: a dialog is rejected, any
+ * other window closed. A window whose step fails an ASSERT is dismissed too, one event later.
  */
 #include "modal_driver.h"
 
@@ -15,11 +16,63 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr int PollMilliseconds = 10;
-// At 10 ms a poll this allows about ten seconds after the last answer.
+// At 10 ms a poll this allows about ten seconds after the last answer, and as long again after
+// each report of a window that will not go.
 constexpr int GiveUpPolls = 1000;
+
+QStringList ButtonTexts(QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// Names a window in a failure message: its class and title, and for a message box also what it
+// says and the buttons it offers.
+std::string Describe(QWidget* modal) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Simplified, so that a text of several lines stays on one line of the log.
+        const QString said = QStringList{box->text(), box->informativeText()}
+                                 .join(QLatin1Char(' '))
+                                 .simplified();
+        description += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                           .arg(said, ButtonTexts(box).join(QStringLiteral(", ")));
+    }
+    return description.toStdString();
+}
+
+// Gets rid of a window that has no usable answer, so that the action blocked in it can go on.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// The number of fatal failures (failed ASSERTs) that the running test has so far.
+int FatalFailures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Answers from a fresh event, so that a window the answer opens gets answered by the next poll.
 void Later(std::function<void()> answer) {
@@ -45,10 +98,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || (modal == answered_ && modal->isVisible())) {
         if (modal != nullptr && ++idlePolls_ > GiveUpPolls) {
-            ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
+            // A window that refuses to close is reported again only after another full wait.
+            idlePolls_ = 0;
+            ADD_FAILURE() << "a modal window stayed open: " << Describe(modal);
+            Dismiss(modal);
         }
         return;
     }
@@ -72,27 +125,38 @@
                          [this] { answered_ = nullptr; });
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
+        ADD_FAILURE() << "unexpected modal window: " << Describe(modal);
+        Dismiss(modal);
         return;
     }
     const Step step = steps_.front();
     // Taken off before the step runs, so that a window which the step leads to finds its own step
     // in front.
     steps_.pop_front();
+    QPointer<QWidget> target = modal;
+    const int failuresBefore = FatalFailures();
     step(modal);
+    if (FatalFailures() == failuresBefore) {
+        return;
+    }
+    // A failed ASSERT leaves the step before it has closed the window. The dismissal is posted, so
+    // that it comes after anything the step did post, and is dropped if that closed the window.
+    Later([target] {
+        if (target && QApplication::activeModalWidget() == target) {
+            Dismiss(target);
+        }
+    });
 }
 
 ModalDriver::Step ChooseFile(const QString& name) {
     return [name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << Describe(modal);
         // The object name inside Qt's own file dialog; a native dialog has no such child, so
         // native dialogs must be switched off.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no file name field (a native dialog?) in "
+                                 << Describe(modal);
         edit->setText(name);
         Later([edit] { QTest::keyClick(edit, Qt::Key_Return); });
     };
@@ -101,7 +165,7 @@
 ModalDriver::Step CancelDialog() {
     return [](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a dialog, got " << Describe(modal);
         Later([dialog] { dialog->reject(); });
     };
 }
@@ -122,11 +186,9 @@
 ModalDriver::Step Answer(const QString& buttonText, BoxSeen* seen) {
     return [buttonText, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Describe(modal);
         QAbstractButton* pressed = nullptr;
-        QStringList buttons;
         for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
             if (button->text() == buttonText) {
                 pressed = button;
             }
@@ -134,10 +196,11 @@
         // Filled in before the check for the button, so the test still gets the box's contents
         // when the button is missing.
         if (seen != nullptr) {
-            *seen = {box->windowTitle(), box->text(), static_cast<int>(box->icon()), buttons,
-                     box->informativeText()};
-        }
-        ASSERT_NE(pressed, nullptr) << "no button " << buttonText.toStdString();
+            *seen = {box->windowTitle(), box->text(), static_cast<int>(box->icon()),
+                     ButtonTexts(box), box->informativeText()};
+        }
+        ASSERT_NE(pressed, nullptr) << "no button " << buttonText.toStdString() << " in "
+                                    << Describe(modal);
         Later([pressed] { pressed->click(); });
     };
 }
